The account tests always start from the same scripted account, so nothing checks how the view first loads for a user who has not turned on two-factor authentication and has no signed-in sessions. Add coverage for that user, whether the server leaves the two-factor flags out, sends false or sends "0". It should show the not-enabled status, offer set-up and list no session to revoke.

The Screen constructor scripts the GET for oplo/account with accountReply, and that constant is written into the constructor body. Any test that starts from Screen therefore begins with the same account. A test that wants another first load has to build SignedInStore and AccountView by hand and repeat the scripting, the resize and the show. That is probably why the load of an account without two-factor or sessions has no case of its own, although it is the state a new user is likely to start in.

I give the constructor a const char * parameter that defaults to accountReply and pass it to the same json call. Every existing `Screen screen;` keeps compiling and gets the reply it gets now. The alternative is to script a second GET after construction and make the view read again by hiding and showing it. That would test a later read over data already applied, whereas I want the first one. Building the view by hand is useful when a reply must be held open, but nothing is held here.

The new test is driven by three rows, because the flags can say "off" in more than one way. One reply has only a profile, one has both flags false with an empty tokens list, and one has the flag as the text "0", also with an empty list. JSONValue::flag counts true and any value whose integer reading is 1, so a missing value, false and "0" should all read as off. The view probably uses that reading, which still has to be confirmed by running the rows. The text row matters most, since a plain non-empty check on the string would take "0" for enabled.

As an example, with the present constructor no argument can be given, so the view loads accountReply whatever the test is about. With the parameter, a reply whose two_factor_enabled is "0" reaches the view as its first read, and the test expects twoFactorStatus to show "Not enabled". The profile-only reply must give the same text, and in each row the name field must still hold Robin, which shows that the reply was applied and that the view is not merely in its state before any data.

Besides the status, the test pins down two buttons. "Set Up Two-Factor Authentication" has to be there, because otherwise this user has no way to start. "Revoke…" has to be absent, because a revoke needs a token id and these replies carry no token. The set-up label should be the one the view uses for this state, which I would check along with the rows. The replies are stored as QByteArray in the test data, and constData stays valid for the constructor call because the fetched value lives until the test function returns. No production code has to change.

@@ -40,12 +40,13 @@
     SignedInStore s;
     std::unique_ptr<AccountView> view;
 
-    Screen()
+    // `reply` is the account the first read returns, for tests that need another one.
+    explicit Screen(const char *reply = accountReply)
     {
         // The GET reply is scripted before the view is built and shown, because by then the view
         // has issued its read.
         s.transport->on("GET", QStringLiteral("oplo/account"),
-                        ScriptedTransport::json(json(accountReply)));
+                        ScriptedTransport::json(json(reply)));
         view = std::make_unique<AccountView>(s.store.get());
         view->resize(900, 720);
         view->show();
@@ -80,6 +81,29 @@
         // No crew header on the account's requests.
         QVERIFY(!screen.s.transport->requests("GET", "oplo/account").first().hasHeader(
             "X-Tolvan-Team"));
+    }
+
+    // The ways a reply can say that two-factor is off; none of them lists a session.
+    void loadWithoutTwoFactorOrSessions_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("missing") << QByteArray(R"({"profile": {"name": "Robin"}})");
+        QTest::newRow("false") << QByteArray(R"({"profile": {"name": "Robin"},
+            "two_factor_enabled": false, "two_factor_confirmed": false, "tokens": []})");
+        QTest::newRow("text 0") << QByteArray(R"({"profile": {"name": "Robin"},
+            "two_factor_enabled": "0", "two_factor_confirmed": false, "tokens": []})");
+    }
+    void loadWithoutTwoFactorOrSessions()
+    {
+        QFETCH(QByteArray, reply);
+        Screen screen(reply.constData());
+        AccountView *view = screen.view.get();
+        // The name shows that the reply was applied, so the status below is read from it.
+        QCOMPARE(view->field("name")->text(), QStringLiteral("Robin"));
+        QCOMPARE(view->twoFactorStatus()->text(), QStringLiteral("Not enabled"));
+        QVERIFY(buttonNamed(view, "Set Up Two-Factor Authentication"));
+        // Without a token there is no session to revoke.
+        QVERIFY(!buttonNamed(view, "Revoke…"));
     }
 
     // The action and the current password always win over same-named fields; the reply decides
